Table-name resolution mishandles interrupted schema reads. If the user cancels while `NormalizeTableName` reads the schema list, the search carries on and the connection is treated as having no schemas from then on. An ordinary failure does the same even when schemas are already known to exist, and `GetCurrentSchema` swallows a cancel of the schema list too.

A cancel should reach the caller of both methods and decide nothing. A failed read should not overturn a settled schema mode, and a name found after one on a product with schemas should not be remembered. The search should also fetch each schema's table list once per call, still preferring exact case.

`NormalizeTableName` starts by asking `CreateSchemaList` for the schemas, and its handler catches `std::exception`. Whatever arrives there is logged, `m_smSchemaMode` is set to `smNonSchema`, and the search goes on. That is a reasonable fallback for a product that cannot list schemas, but the handler does not look at what it caught. A cancel by the user is handled exactly like a driver that has no schemas.

The effect outlasts the call. The header describes the mode as decided by the first schema list of a connection object and kept across reconnects, so one cancel at the wrong moment probably leaves a perfectly good connection without schemas until the object is destroyed. The user has asked for one action to stop. What they get is a search that continues and a connection that behaves differently afterwards.

The assignment has a second flaw that needs no cancel, because it is unconditional. If the mode is already `smUseSchema` and the schema list fails once, for example because the link drops, the known answer is overwritten by a guess. The fallback only makes sense while the mode is `smUnknown`, so I restrict it to that case. A fresh connection whose schema list fails still becomes `smNonSchema`, as it does today.

`GetCurrentSchema` has the same pattern. While the mode is unknown it calls `CreateSchemaList`, logs any exception, checks the connections and then sends the vendor's own query for the current schema. After a cancel, that is another statement the user has just asked not to wait for. If that second read is itself cancelled, the `catch (...)` block records the statement count. The next call then takes the remembered schema for current, although no schema was ever read.

The fallback in `GetCurrentSchema` also sets the mode from the current schema alone: an empty name gives `smNonSchema`, any other name gives `smUseSchema`. However, `CreateSchemaList` can probably fail after it has settled the mode, since it may ask for the current schema itself. In that case an empty name should not undo what the list has shown. I let the current schema decide only if the mode is still `smUnknown`, and I remember the answer in either case.

The file already knows how to recognise a cancel. `SchemaRead` rethrows `EVelqAbort`, and it also rethrows a `TKqDBException` whose message equals `KqConnectionText::SqlCancelled()`. I move that test into a small predicate, `IsCancel`, and use it in all the handlers concerned. Copying the two-handler form into each place would also work, but the message comparison is easy to forget, and a handler that tests only the exception type would miss the cancelled statement. `SchemaRead` keeps its behaviour: a cancel passes through unlogged, and anything else is logged.

Take a connection in mode `smUnknown` and the name `ORDERS`, with the user cancelling during the schema list. Under the present lines the message is logged, the mode becomes `smNonSchema`, and the search proceeds with an empty schema list. Under the new lines `IsCancel` is true, the exception leaves `NormalizeTableName`, and the mode is still `smUnknown`. The next call can therefore ask the database properly.

Now take mode `smUseSchema`, current schema `SALES`, and a schema list that fails for an ordinary reason. Today the mode flips to `smNonSchema`, so the search most likely runs with an empty schema name. With the new lines the mode stays, `GetCurrentSchema` can still answer `SALES`, and the search looks there. If `SALES` holds `ORDERS`, the result is the name qualified with `SALES` instead of a bare one.

Keeping the mode raises a question about what the cache should hold. A name found after a failed schema read rests on an incomplete set of schemas, and remembering it would preserve the effect of a passing failure. So `bSchemasRead` turns false when either schema read fails, and on a product with schemas the name is then returned but not stored. Where the mode is `smNonSchema` the name is stored as before, because no better schema information is expected later.

The search itself is also worth reworking while I am here. The present loop goes through the schemas twice, once with exact case and once ignoring case, and calls `CreateTableList` for each schema in both passes. The existing comment says the second pass is normally answered from the cache, so no statement is repeated. Even so, a list object is requested again and every full name is split again. A name found nowhere is never remembered, so that work recurs on each lookup.

One pass is enough if the first match that differs only in case is kept while the search for an exact match continues. `FindTableName` does this: an exact match returns at once, and the kept match is returned only after every searched schema has been gone through. The rule about which schemas qualify is unchanged. The preferred one is always searched, and any other only if `IsOmittableSchema` accepts it, asked at the moment the search reaches that schema.

Suppose `SALES` is preferred and holds `orders`, while the omittable `PUBLIC` holds `ORDERS`. For the typed name `ORDERS`, both versions choose the table in `PUBLIC`, because an exact match anywhere beats a looser one in the preferred schema. For `Orders`, both choose `orders` in `SALES`. The present lines ask for three table lists in the second case and the new ones for two. I considered stopping at the first match of any kind, which is simpler, but it would change the answer for `ORDERS`.

I keep the helper as a free function in the unnamed namespace, because a new member would need a declaration in the header. It only uses public calls of the connection, so it goes through the same virtual methods as before. It returns an optional, which keeps "not found" separate from any name that could be found. The caller still answers with the upper-cased input when nothing matches, and still does not store that answer.

Tests should cancel the schema list in both forms, as `EVelqAbort` and as the database exception with the cancel text, and check that the exception arrives and `SchemaMode()` is unchanged. Another should fail the list on a connection already in `smUseSchema` and check that the mode survives and that a later successful call searches again. A fresh connection with an ordinary failure must still end in `smNonSchema`. For the search, the `ORDERS` and `Orders` cases above fix the order of preference.

@@ -67,6 +67,17 @@
     return list;
 }
 
+// Whether an exception stands for the user's cancel rather than for a failure. A handler that goes
+// on after a failed read has to ask this first and pass a cancel on.
+bool IsCancel(const std::exception &e)
+{
+    if (dynamic_cast<const EVelqAbort *>(&e))
+        return true;
+    // A cancelled statement can also arrive as a database exception, which is told from other
+    // errors only by its message text. Both the type and the text have to match.
+    return dynamic_cast<const TKqDBException *>(&e) && ExceptionMessage(e) == KqConnectionText::SqlCancelled();
+}
+
 // A deep copy of a catalog list, so a caller's changes never reach a cache.
 template<class TInfo, class TList>
 std::unique_ptr<TList> CopyCatalogList(const TList &, const TNamedList &Names, TNamedList &(TList::*Target)())
@@ -84,17 +95,11 @@
 template<class TRead>
 auto SchemaRead(TKqExConnection &Connection, const char *sWhat, TRead Read) -> std::optional<decltype(Read())>
 {
-    // EVelqAbort is caught ahead of std::exception so that it passes through unlogged. With the
-    // two handlers swapped, an abort could be swallowed as an ordinary failed read.
     try {
         return Read();
-    } catch (const EVelqAbort &) {
-        throw;
     } catch (const std::exception &e) {
-        // A cancelled statement can also arrive as a database exception, which is told from other
-        // errors only by its message text. Both the type and the text have to match before it is
-        // rethrown.
-        if (dynamic_cast<const TKqDBException *>(&e) && ExceptionMessage(e) == KqConnectionText::SqlCancelled())
+        // A cancel passes through unlogged.
+        if (IsCancel(e))
             throw;
         Connection.Logger().WriteDebug(QLatin1String(sWhat) + QLatin1String(" : ") + ExceptionMessage(e));
     }
@@ -126,6 +131,35 @@
 bool SameText(const QString &s1, const QString &s2)
 {
     return s1.compare(s2, Qt::CaseInsensitive) == 0;
+}
+
+// The full name of the table sTable in the first of the schemas that has it, or nothing. An exact
+// match in any searched schema beats a match by case alone in an earlier one.
+std::optional<QString> FindTableName(
+    TKqExConnection &Connection, const QStringList &Schemas, const QString &sPreferred, const QString &sTable)
+{
+    // The first match that differs in case only. It is kept while the search for an exact match
+    // goes on, so one pass over the table lists settles both questions.
+    std::optional<QString> sOtherCase;
+    for (const QString &sSchema : Schemas) {
+        // Apart from the preferred schema, only those whose name may be left out are searched, so
+        // a table elsewhere is not picked for an unqualified name.
+        if (sSchema != sPreferred && !Connection.IsOmittableSchema(sSchema))
+            continue;
+        const std::unique_ptr<TTableList> tables = Connection.CreateTableList(sSchema, true, true);
+        for (qsizetype i = 0; i < tables->Count(); ++i) {
+            QString sEntrySchema;
+            QString sEntryTable;
+            Connection.SepalateFullObjectName(tables->TableList().Strings(i), sEntrySchema, sEntryTable);
+            // Nothing can beat an exact match, so the remaining schemas are not read.
+            if (sEntryTable == sTable)
+                return Connection.SafedFullObjectName(sSchema, sEntryTable);
+            // Only the first one counts: the schemas come in the order of preference.
+            if (!sOtherCase && SameText(sEntryTable, sTable))
+                sOtherCase = Connection.SafedFullObjectName(sSchema, sEntryTable);
+        }
+    }
+    return sOtherCase;
 }
 
 } // namespace
@@ -588,14 +622,23 @@
     QString sNamePart;
     SepalateFullObjectName(sIncompleteTableName, sSchemaPart, sNamePart);
 
+    // False once a schema read has failed: a name found after that rests on incomplete schemas.
+    bool bSchemasRead = true;
     QStringList schemas;
     try {
         schemas = CreateSchemaList();
     } catch (const std::exception &e) {
+        // A cancel ends the search. It says nothing about the product, so the schema mode is left
+        // alone.
+        if (IsCancel(e))
+            throw;
         LogDebug(QLatin1String(" : NormalizeTableName : ") + ExceptionMessage(e));
-        // A failed schema read is not fatal. The connection is treated as having no schemas from
-        // here on, and the search continues with what it has.
-        m_smSchemaMode = smNonSchema;
+        bSchemasRead = false;
+        // A failed schema read is not fatal, and the search continues with what it has. If nothing
+        // is known about the schemas yet, the connection is treated as having none from here on. A
+        // mode that is already decided outlives the failure, which may be a passing one.
+        if (m_smSchemaMode == smUnknown)
+            m_smSchemaMode = smNonSchema;
     }
 
     QString sPreferred;
@@ -614,7 +657,10 @@
         try {
             sPreferred = GetCurrentSchema();
         } catch (const std::exception &e) {
+            if (IsCancel(e))
+                throw;
             LogDebug(QLatin1String(" : NormalizeTableName : ") + ExceptionMessage(e));
+            bSchemasRead = false;
         }
         // The current schema is moved to the front: A, B, C with C current becomes C, A, B.
         // Without schemas the list becomes one empty name, so the loop below still runs once.
@@ -622,40 +668,17 @@
         schemas.prepend(sPreferred);
     }
 
-    // The first pass settles which schemas are searched; the second, which
-    // ignores case, goes through the same ones.
-    QStringList searched;
-    // An exact match in any searched schema beats a match by case alone in the preferred one,
-    // because the whole list is gone through before case is ignored.
-    for (const Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
-        if (cs == Qt::CaseInsensitive)
-            schemas = searched;
-        for (const QString &sSchema : std::as_const(schemas)) {
-            if (cs == Qt::CaseSensitive) {
-                // Apart from the preferred schema, only those whose name may be left out are
-                // searched, so a table elsewhere is not picked for an unqualified name.
-                if (sSchema != sPreferred && !IsOmittableSchema(sSchema))
-                    continue;
-                searched << sSchema;
-            }
-            // CreateTableList answers from its cache after the first read, so the second pass
-            // normally adds no statements.
-            const std::unique_ptr<TTableList> tables = CreateTableList(sSchema, true, true);
-            for (qsizetype i = 0; i < tables->Count(); ++i) {
-                QString sEntrySchema;
-                QString sEntryTable;
-                SepalateFullObjectName(tables->TableList().Strings(i), sEntrySchema, sEntryTable);
-                if (sEntryTable.compare(sNamePart, cs) != 0)
-                    continue;
-                const QString sFullName = SafedFullObjectName(sSchema, sEntryTable);
-                // Only names that were found are remembered. The upper-case fallback at the end is
-                // not, so a table created later can still be found.
-                m_Cache->SetNormalizedTableName(sIncompleteTableName, sFullName);
-                return sFullName;
-            }
-        }
-    }
-    return sIncompleteTableName.toUpper();
+    const std::optional<QString> sFullName = FindTableName(*this, schemas, sPreferred, sNamePart);
+    // Only names that were found are remembered. The upper-case fallback is not, so a table created
+    // later can still be found.
+    if (!sFullName)
+        return sIncompleteTableName.toUpper();
+    // On a product with schemas, a name found after a failed schema read is not remembered either:
+    // the next call may read the schemas and find a better match. Without schemas there is nothing
+    // more to learn.
+    if (bSchemasRead || m_smSchemaMode == smNonSchema)
+        m_Cache->SetNormalizedTableName(sIncompleteTableName, *sFullName);
+    return *sFullName;
 }
 
 QString TKqExConnection::GetCurrentSchema()
@@ -677,25 +700,28 @@
         try {
             CreateSchemaList();
         } catch (const std::exception &e) {
+            // After a cancel no further statement is sent. The mode and the count stay as they
+            // are, so the next call asks again.
+            if (IsCancel(e))
+                throw;
             LogDebug(QLatin1String(" : GetCurrentSchema : ") + ExceptionMessage(e));
             CheckDatabaseConnections();
             QString sSchema;
             try {
                 sSchema = Vendor().GetCurrentSchema(*this);
-            } catch (...) {
+            } catch (const std::exception &eRead) {
                 // The count is recorded on failure too, so the failing read is not repeated until
                 // another statement is counted. Calls until then return the schema remembered
-                // last.
-                m_nCurrentSchema_ExecSqlCount = m_nExecSqlCount.load();
+                // last. A cancelled read is not a failing one and may be repeated at once.
+                if (!IsCancel(eRead))
+                    m_nCurrentSchema_ExecSqlCount = m_nExecSqlCount.load();
                 throw;
             }
             // With the schema list unavailable, the current schema decides the mode: an empty name
-            // means the connection works without schemas.
-            if (sSchema.isEmpty()) {
-                m_smSchemaMode = smNonSchema;
-                return QString();
-            }
-            m_smSchemaMode = smUseSchema;
+            // means the connection works without schemas. If the list did arrive and the failure
+            // came after it, the mode is decided already and an empty name does not change it.
+            if (m_smSchemaMode == smUnknown)
+                m_smSchemaMode = sSchema.isEmpty() ? smNonSchema : smUseSchema;
             return remember(sSchema);
         }
         // The schema list may have read the current schema on its way.
